The slope at which a parapet face stops counting as side formwork and becomes bottom formwork or a top is fixed at 45°. Estimating rules that draw this line elsewhere cannot be followed. Let the parapet settings give the angle as `ParapetSideFormboardAngle` in `QTKParapetCalcSetting`, in degrees. Parapets without a usable value there must keep being measured at 45°.

`ClassifyParapetFace` sorts the faces of a parapet solid into those looking up, sideways or down. It compares the z component of the unit normal with `limit`, and `limit` is always `std::cos(CPi / 4.0)`, about 0.7071. The function takes just the face and the height of the solid, so nothing from the rule context can move that boundary. `FormboardFaces` uses the class to decide between side and bottom formwork, which means that a project counting steep splays as bottom formwork gets them as sides whatever its settings say.

I want the boundary to come from a field `ParapetSideFormboardAngle` in the `QTKParapetCalcSetting` row. The existing `ParapetFormboardAngle` cannot serve, because it answers a different question: how far a top may slope before it takes bottom formwork. Reusing it would move both boundaries at once. A small helper turns the angle into the cosine, and the loop passes that limit to `ClassifyParapetFace`. Calling the helper once before the loop is enough, since the setting does not vary by face, and the classifier stays a purely geometric function.

Take a parapet 900 high with an underside sloping 50°, whose normal has a z component of about -0.643. Today that is above -0.7071, so the face is a side. With the angle set to 60 the limit is 0.5, the value lies below -0.5, and the face looks down and takes bottom formwork. The rule for a face exactly at the limit moves with the setting: at 60°, a face 500 tall is still a side because 500 exceeds 450, while one 300 tall goes by the sign of its normal. An upright face has a z component of 0 and stays a side in both cases.

The range needs care. Close to 90° the limit falls within `CTol` of zero, so upright faces would enter the near-equal case, and those no taller than half the parapet would stop being sides. A value of 0 is most likely an unfilled field. I therefore accept 1 to 89 degrees, where the limit at 89° is about 0.0175 and still well clear of `CTol`, and use 45 for anything else. A missing field should give 45 too, through the default passed to `FieldValueFloat`; that a missing column is handled this way is probably so, but it should be checked. Computing 45° through degrees may differ from `CPi / 4.0` in the last bit, which `CTol` absorbs in the near-equal test.

One consequence deserves a mention: an upward face that stops being a side is then judged by the top's own angle setting, so it may end up in neither kind. A test should pin the 50° underside as side formwork without the setting and as bottom formwork at 60. It should also check that 0 and 90 give the 45° result, and that a face at exactly the configured angle follows the half-height rule.

@@ -194,16 +194,32 @@
     }
 }
 
-// A face looking up (+1), sideways (0) or down (-1): steeper than 45° is a
-// side; a face at exactly 45° is a side when it is taller than half the
-// parapet, else it looks up or down.
-int ClassifyParapetFace(const TVRMFace3d& face, double solidHeight)
+// The slope (degrees) above which a face is a side when the settings give no usable one.
+constexpr double CDefaultSideAngle = 45.0;
+
+// The z component of a unit normal at the slope that parts side faces from those looking up or
+// down.
+double SideFaceLimit(const TableSourceRef& ruleContext)
+{
+    double angle = FieldValueFloat(GetSettingRow(ruleContext, "QTKParapetCalcSetting"), "ParapetSideFormboardAngle",
+                                   CDefaultSideAngle);
+    // Near 90° the limit would come within CTol of an upright face's 0, and low upright faces
+    // would no longer be sides; 0 is taken as not set.
+    if (!(angle >= 1.0 && angle <= 89.0))
+        angle = CDefaultSideAngle;
+    return std::cos(angle * CPi / 180.0);
+}
+
+// A face looking up (+1), sideways (0) or down (-1): steeper than the limit
+// (see SideFaceLimit) is a side; a face exactly at the limit is a side when
+// it is taller than half the parapet, else it looks up or down.
+int ClassifyParapetFace(const TVRMFace3d& face, double solidHeight, double limit)
 {
     // The normal's z component is the cosine of the face's slope, so 45° gives about 0.7071. The
-    // near-equal case has to come first, or rounding would decide which way a 45° face falls. In a
-    // parapet 900 high, a 45° face 500 tall is a side, as 500 exceeds 450; one 300 tall looks up
-    // or down by the sign of its normal.
-    const double nz = face.GetNormal().z, limit = std::cos(CPi / 4.0);
+    // near-equal case has to come first, or rounding would decide which way a face at the limit
+    // falls. In a parapet 900 high, such a face 500 tall is a side, as 500 exceeds 450; one 300
+    // tall looks up or down by the sign of its normal.
+    const double nz = face.GetNormal().z;
     if (SameValue(std::abs(nz), limit, CTol)) {
         const TVRMBox3d box = face.GetBox();
         if (box.max.z - box.min.z > solidHeight / 2.0)
@@ -250,11 +266,12 @@
     // formwork, one sloping 20° has 0.940 and takes none. With the default of 0 the limit is 1,
     // and just tops level within the tolerance are left out.
     const double steepTop = std::cos(angle * CPi / 180.0);
+    const double sideLimit = SideFaceLimit(ruleContext);
     // Stops before the two end faces, which belong to the head kind; otherwise a vertical end
     // would be counted as side formwork too.
     for (int i = 0; i < n - 2; ++i) {
         const TVRMFace3d& face = solid.GetFace(i);
-        const int cls = ClassifyParapetFace(face, height);
+        const int cls = ClassifyParapetFace(face, height, sideLimit);
         // Side and bottom share no face, since each face has one class. An upward face within the
         // angle setting goes to neither.
         const bool take = kind == TFormboardKind::Side
